Let callers of `CMeshBuilder` leave the fineness of a disc or a sphere open, as they already can for a ground arc. `GroundArc` picks a segment count from the arc's length when it gets 0, but `GroundDisc` draws nothing for 0, and `Sphere` gives no usable shape when `slices` or `stacks` is 0. Zero or a negative number should mean "choose by size" for both shapes. If a sphere is given just one of its two numbers, the other should follow from it. Positive counts, the disc's default and the arcs must come out as they do today.

The builder treats a missing segment count in different ways. `GroundArc` has a branch for `segments <= 0` that computes a count from the arc's length, at two segments a metre and at least 8. `GroundDisc` has no such branch: its loop runs while `i < segments`, so a count of 0 or below simply adds no triangles. The caller gets no sign of that, and the disc is missing from the picture.

`Sphere` behaves worse. With `stacks` at 0 the ring loop `j <= stacks` still runs once, and `phi` is computed as zero divided by zero, so the vertices of that ring are NaN. No index refers to them, because the index loop runs while `j` is below `stacks`, but they stay in `m_data`. A bounding box computed from them would probably be useless too. With `slices` at -1 the cast to `std::uint32_t` turns the bound of the inner index loop into 4294967295, which is far beyond anything a caller could want.

There is also a reason to want the choice beyond consistency. A fixed count suits one size only. At radius 10, a disc of 20 segments has edges that lie up to about 0.12 m inside the true circle, which can be noticed on a large marking. With two segments a metre the same disc gets 125 segments, and the gap falls to about 3 mm. A caller can work that out by hand, but the arc already contains the rule, so repeating it at each call would be the wrong place for it.

I therefore move the arc's rule into a helper, `SegmentsForEdge`, which takes the angle and the radius, and let the arc and the disc both call it. The arithmetic keeps its order: the absolute angle times the radius times 2.0f, truncated, then the maximum with 8. Arcs have to come out as they do now, so I do not take the absolute value of the radius either. A negative radius yields 8 segments in the present expression and still does in the helper.

The sphere needs a little more, because it has two numbers. Computing each from the radius independently would be simple, but it gives poor results when a caller sets one of them: a ball with 40 slices and 4 stacks would have long, thin quads. Half a turn from pole to pole is half as long as the equator, so about half as many stacks as slices makes the quads near the equator roughly square. `CompleteSphereGrid` uses that relation. Given stacks alone it takes twice as many slices, given slices alone it takes half as many stacks rounded up, and given neither it sizes the equator with `SegmentsForEdge` first.

Two small lower limits keep the derived number sensible. A single stack would lead to 2 slices, which enclose no volume, so the derived slices are at least 3. One or two slices would lead to 1 stack, which has rings at the poles only, so the derived stacks are at least 2. These limits apply only to a number that the builder chooses. A positive number from the caller is taken as it stands, even if it is too small for a good shape, since changing it would alter what existing calls get.

Some examples show the difference. `GroundDisc` with radius 10 and 0 segments adds no vertices under the present lines; afterwards it adds 125 triangles with 375 vertices. `Sphere` with radius 1 and 0 for both numbers leaves only an unusable vertex today. Afterwards it has 12 slices and 6 stacks, because the equator is 6.28 m long and twice that truncates to 12. That makes 91 vertices and 432 indices. With 7 slices and 0 stacks it gets 4 stacks.

Existing callers should not notice anything. The shadow disc and the pitch's spot discs rely on the default count, which is positive, so the new branch in `GroundDisc` is not entered. The players' unit sphere passes 7 and 5, and neither condition in `CompleteSphereGrid` holds for those. I leave the default itself alone: making it size-dependent would give a spot of radius 0.25 only 8 segments and would change the picture without anyone asking for it.

The size that counts is the radius passed to the builder, in the builder's own coordinates. A unit shape that is scaled later by a transform gets the count for radius 1, however large it ends up, so explicit counts remain the better choice there. I say this in the comment at the top, since that is where a reader learns how the builder is used.

A test should pin the disc of radius 10 at 375 indices and a disc of radius 1 at 36, along with a sphere with both numbers open, one with only slices and one with only stacks. It should check that every coordinate is finite and that negative counts act like 0. For the arc, a quarter circle of radius 10 should still give 31 segments, which is 64 vertices and 186 indices, and a sphere of 7 by 5 should still have 48 vertices.

@@ -5,6 +5,10 @@
  * buffer texture. Creating, updating and drawing need a current context, and the caller has to
  * have the matching shader bound when it draws. For many copies the order is Create once, then
  * Clear, Add and Draw for each picture.
+ *
+ * Ground arcs, ground discs and spheres take the number of their segments from the caller. Zero or
+ * less leaves the choice to the builder, which goes by the size in the builder's own coordinates: a
+ * unit shape that a transform enlarges later is better given its numbers outright.
  */
 #include "mesh.h"
 
@@ -21,6 +25,30 @@
 // rely on this order.
 constexpr int kFloatsPerVertex = 9;
 constexpr float kTwoPi = 6.2831853f;
+// How finely a round edge is divided when the caller leaves that open.
+constexpr float kSegmentsPerMetre = 2.0f;
+constexpr int kMinSegments = 8;
+// The least a sphere gets for a number that is derived from its other one: fewer slices enclose no
+// volume, and a single stack has rings at the poles only.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+
+// The number of segments for an edge that turns by the given angle, in radians, at a radius.
+int SegmentsForEdge(float angle, float radius) {
+  return std::max(kMinSegments, static_cast<int>(std::abs(angle) * radius * kSegmentsPerMetre));
+}
+
+// Fills in whichever of a sphere's two numbers is zero or less; a positive one is kept as it is.
+// From pole to pole is half as far as around the equator, so half as many stacks as slices make
+// the quads near the equator about square.
+void CompleteSphereGrid(float radius, int& slices, int& stacks) {
+  if (slices <= 0) {
+    slices = stacks > 0 ? std::max(kMinSlices, 2 * stacks) : SegmentsForEdge(kTwoPi, radius);
+  }
+  // Rounded up: 7 slices go with 4 stacks.
+  if (stacks <= 0) stacks = std::max(kMinStacks, (slices + 1) / 2);
+}
+
 // Attributes 0..2 (position, normal, colour) of the vertex buffer bound now.
 void PointVertexAttributes(QOpenGLExtraFunctions* gl) {
   const int stride = kFloatsPerVertex * static_cast<int>(sizeof(float));
@@ -92,7 +120,7 @@
                              float z, const QVector3D& color, int segments) {
   if (segments <= 0) {
     // A quarter circle of radius 10 is 15.7 m long and gets 31 segments.
-    segments = std::max(8, static_cast<int>(std::abs(to - from) * radius * 2.0f));
+    segments = SegmentsForEdge(to - from, radius);
   }
   const float inner = radius - width * 0.5f;
   const float outer = radius + width * 0.5f;
@@ -120,6 +148,11 @@
 
 void CMeshBuilder::GroundDisc(float cx, float cy, float radius, float z, const QVector3D& color,
                               int segments) {
+  if (segments <= 0) {
+    // The same rule as for an arc, over the full turn: a radius of 10 gets 125 segments and a
+    // radius of 0.25 the least number, 8.
+    segments = SegmentsForEdge(kTwoPi, radius);
+  }
   const QVector3D centre(cx, cy, z);
   for (int i = 0; i < segments; ++i) {
     const float a0 = kTwoPi * static_cast<float>(i) / segments;
@@ -174,6 +207,9 @@
 void CMeshBuilder::Sphere(const QVector3D& centre, float radius, int slices, int stacks,
                           const QVector3D& color) {
   const std::uint32_t first = static_cast<std::uint32_t>(m_data.size() / kFloatsPerVertex);
+  // Both numbers are positive from here on, so the divisions below are safe. With neither given, a
+  // radius of 1 gets 12 slices and 6 stacks.
+  CompleteSphereGrid(radius, slices, stacks);
   for (int j = 0; j <= stacks; ++j) {
     // The rings run from the bottom pole to the top one. At each pole all vertices of a ring fall
     // on one point, so one triangle of each quad there has no area.
@@ -186,7 +222,8 @@
     }
   }
   // A ring holds one vertex more than there are slices, repeating the first at the seam. With 8
-  // slices and 6 stacks that makes 63 vertices and 288 indices.
+  // slices and 6 stacks that makes 63 vertices and 288 indices. The numbers used here are the
+  // completed ones, so the casts below never see a negative value.
   const auto row = static_cast<std::uint32_t>(slices + 1);
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(stacks); ++j) {
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i) {
